The ReduceToTrueColor tests read result pixels as 24-bit data without first confirming that layout, and the indexed-picture test does not check the result sizes either. A wrongly shaped result could be misread or read past its end. Both tests should stop with a clear message instead.

OffsetOf computes a byte position with PictureRowBytes(dib.Width(), 24) and three bytes per pixel, whatever bit count the picture really has. It is therefore only meaningful for a 24-bit picture, and only inside that picture's width and height. The first test asserts that reduced exists and has the requested width and height, but not that it has 24 bits. The indexed test asserts only that fromIndexed and fromTrueColour are non-empty, then loops over 6 rows, 10 columns and 3 channels.

Suppose fromIndexed comes back as 10x6 with 8 bits. Its rows take 12 bytes, so its pixel area is 72 bytes, yet OffsetOf gives 187 for column 9 of row 5. If it comes back as 10x5 with 24 bits, its pixel area is 160 bytes, and row 5 starts at offset 160, just past the end. Today both pictures satisfy the ASSERT_TRUE, and the loops go on to positions outside the pixels. With the new check, the first fails as "10x6 at 8 bits, not 10x6 at 24" and the second as "10x5 at 24 bits, not 10x6 at 24", before the loops start.

I could add separate ASSERT_EQ lines to each test, but the indexed test has two results, so the same group of assertions would appear three times. A single predicate placed next to OffsetOf keeps the assumption and its check together. Returning an AssertionResult lets the ASSERT_TRUE sit in the test body, where a failure really ends the test; an ASSERT inside a void helper would only leave the helper. The predicate tests for an empty picture first, so that case gets its own message.

The first test keeps its existence, width and height checks through the predicate and gains the bit count; only the wording of a failure changes. The header of ReduceToTrueColor promises a 24-bit picture of the new size, so a correct reducer meets these checks. The pixel comparisons and their tolerance need no change.

@@ -8,6 +8,18 @@
 
 namespace lumora {
 namespace {
+
+// Whether `dib` has the layout OffsetOf assumes, 24 bits, and the size asked
+// for; to be asserted before the pixels of a result are read.
+::testing::AssertionResult IsTrueColour(const Picture& dib, uint32_t width, uint32_t height)
+{
+    if (!dib)
+        return ::testing::AssertionFailure() << "no picture";
+    if (dib.BitCount() != 24 || dib.Width() != width || dib.Height() != height)
+        return ::testing::AssertionFailure() << dib.Width() << "x" << dib.Height() << " at " << dib.BitCount()
+                                             << " bits, not " << width << "x" << height << " at 24";
+    return ::testing::AssertionSuccess();
+}
 
 uint64_t OffsetOf(const Picture& dib, uint32_t x, uint32_t y)
 {
@@ -64,9 +76,7 @@
     for (const Case& c : cases) {
         const Picture source = NoisyPicture(c.width, c.height, static_cast<unsigned>(c.width * 31 + c.newWidth));
         const Picture reduced = ReduceToTrueColor(source, c.newWidth, c.newHeight);
-        ASSERT_TRUE(reduced);
-        ASSERT_EQ(reduced.Width(), static_cast<uint32_t>(c.newWidth));
-        ASSERT_EQ(reduced.Height(), static_cast<uint32_t>(c.newHeight));
+        ASSERT_TRUE(IsTrueColour(reduced, static_cast<uint32_t>(c.newWidth), static_cast<uint32_t>(c.newHeight)));
         int worst = 0;
         for (int y = 0; y < c.newHeight; ++y)
             for (int x = 0; x < c.newWidth; ++x)
@@ -101,7 +111,8 @@
         }
     const Picture fromIndexed = ReduceToTrueColor(indexed, 10, 6);
     const Picture fromTrueColour = ReduceToTrueColor(trueColour, 10, 6);
-    ASSERT_TRUE(fromIndexed && fromTrueColour);
+    ASSERT_TRUE(IsTrueColour(fromIndexed, 10, 6));
+    ASSERT_TRUE(IsTrueColour(fromTrueColour, 10, 6));
     for (uint32_t y = 0; y < 6; ++y)
         for (uint32_t x = 0; x < 10; ++x)
             for (int c = 0; c < 3; ++c)
